The notes app tests say little about the cards the player actually sees. After the app is run a second time, only the number of cards is checked, and a note that arrives while the app is open is judged only by its badge and its event. Please have the tests check which cards are drawn and in what order: after several sends, after a second run, around an arrival while the app is open, and after restoring from a save. Also cover a restored note that is sent again, which should move to the front and fire its read event.

The sending test ends by inspecting data: the id of the front entry of activeNotes, the result of GetNotesList and a log line. None of those closing checks runs the app, so they say nothing about what DrawNote puts on the screen. The player sees cards, and "newest first" is a promise about those cards as much as about the vector. I want the test to run the app at that point and read the titles back.

The test of shown notes has a similar weakness after its second RunApp. It expects list->childCount() to be 2, with the message that the cards are drawn anew, not added. That catches duplicates, but not a wrong order. If the second run drew "Plain B" above "Note A", the count would still be 2 and this check would pass. Comparing the titles with {"Note A", "Plain B"} fails in that case, and it still fails when cards pile up, because four titles are not equal to two. The title comparison therefore replaces the count without losing anything.

The step after that sends note_a while the app is open, and its comment says the note is not drawn until the app runs again. The evidence is indirect: the number of heard events stays at 1. A full redraw through RunApp would fire the armed event and be noticed, but a card inserted without firing anything would not. Sending note_a also cannot show a change of order, since its card is already on top. I therefore send twin as well. Its first content record has the title "Twin one" and no event, so it must be absent from the cards while the app stays open and at the top once the app has been quit and run again.

With these inputs the open app keeps showing {"Note A", "Plain B"} after both sends, and the next run shows {"Twin one", "Note A", "Plain B"}. The expected events stay at two "Target.read" entries, because twin has no eventOnRead and only note_a has been armed again. The badge check after the sends now covers both arrivals, as it should, since the app is open for both.

Restoring deserves its own case. RestoreNotes is documented as making copies of the content notes with their events spent, while sending should supply a fresh copy with its event intact. The interesting moment is where the two meet: a note that came from the save is sent by the story again. If the spent state leaked into notesData, or if sending only moved the restored copy to the front, the event would stay silent. A test that restores and then sends pins down that difference.

For that case I use a save listing note_b and note_a2. The first run must show {"Plain B", "Second A"} and leave Heard() empty. After quitting and sending note_a2, the names must be {"note_a2", "note_b"}, and the next run must show {"Second A", "Plain B"} with exactly one "Target.read". I choose note_a2 because it has a read event and a literal title, so the case does not also depend on translation. I do not assert the badge after QuitApp, because this case is about order and events, and the exact moment at which quitting clears the running state is a separate matter.

Reading the titles needs a small helper next to Names. It walks the children of the list transform and collects the text of each card's title. Comparing whole vectors is better than a series of GetChild checks, because one comparison covers count, order and content, and a failure prints the full list. Transform leaves out children already handed to Destroy, so cards replaced by a second run do not appear even before the frame ends. I still let a frame pass before reading in each case, as the surrounding tests do.

The helper takes the list transform instead of finding it, because Find belongs to the fixture and a free function cannot call it. Text is already included and nothing outside the tests has to change. The existing expectations on ids, names, log lines and events all stay as they are.

@@ -20,6 +20,14 @@
     std::vector<std::string> names;
     for (const Note& note : notes) names.push_back(note.name);
     return names;
+}
+
+// The titles on the cards under the app's list, from the top card down.
+std::vector<std::string> CardTitles(const Transform* list) {
+    std::vector<std::string> titles;
+    for (Transform* card : list->children())
+        titles.push_back(card->GetComponentAt<Text>("title")->text);
+    return titles;
 }
 
 }  // namespace
@@ -50,6 +58,12 @@
     EXPECT_EQ(notes().activeNotes.front().id, "t1") << "the first note of a shared name";
     EXPECT_EQ(notes().GetNotesList(), (std::vector<std::string>{"twin", "note_b", "note_a2"}));
     EXPECT_TRUE(Logged("AppNotes: no note is named \"ghost\""));
+
+    // The cards follow the list, and a replaced note leaves no card behind.
+    notes().RunApp();
+    Frames(1);
+    const Transform* list = Find("/Canvas/Phone/Apps/Notes/list")->transform();
+    EXPECT_EQ(CardTitles(list), (std::vector<std::string>{"Twin one", "Plain B", "Second A"}));
 }
 
 TEST_F(PhoneApps, AShownNoteFiresItsEventOnceAndAgainWhenSentAgain) {
@@ -71,16 +85,21 @@
     notes().RunApp();
     Frames(1);
     EXPECT_EQ(Heard().size(), 1u) << "spent once shown";
-    EXPECT_EQ(list->childCount(), 2) << "the cards are drawn anew, not added";
+    EXPECT_EQ(CardTitles(list), (std::vector<std::string>{"Note A", "Plain B"}))
+        << "the cards are drawn anew, not added";
 
-    // Arriving while the app is shown: no badge, and not drawn until the app runs again.
+    // Arriving while the app is shown: no badge, and not drawn until the app runs again. The card
+    // of note_a is on top already, so twin is the one that would show a change.
     notes().SendNote("note_a");
+    notes().SendNote("twin");
     EXPECT_FALSE(notes().notification);
     Frames(1);
     EXPECT_EQ(Heard().size(), 1u);
+    EXPECT_EQ(CardTitles(list), (std::vector<std::string>{"Note A", "Plain B"}));
     notes().QuitApp();
     notes().RunApp();
     Frames(1);
+    EXPECT_EQ(CardTitles(list), (std::vector<std::string>{"Twin one", "Note A", "Plain B"}));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Target.read", "Target.read"}))
         << "sending again arms the event again";
 }
@@ -104,6 +123,24 @@
     GameManager::instance->SavePlayerData();
     const auto saved = nlohmann::json::parse(*Storage::ReadAllText(GameManager::SavePath()));
     EXPECT_EQ(saved["notesList"], nlohmann::json({"note_b", "note_a", "twin"}));
+}
+
+TEST_F(PhoneApps, ARestoredNoteIsSilentUntilItIsSentAgain) {
+    LoadApps(1, R"({"level":1,"notesList":["note_b","note_a2"]})");
+    const Transform* list = Find("/Canvas/Phone/Apps/Notes/list")->transform();
+    notes().RunApp();
+    Frames(1);
+    EXPECT_EQ(CardTitles(list), (std::vector<std::string>{"Plain B", "Second A"}));
+    EXPECT_TRUE(Heard().empty());
+    notes().QuitApp();
+
+    // Only the restored copy has its event spent; sending takes the note from the content anew.
+    notes().SendNote("note_a2");
+    EXPECT_EQ(Names(notes().activeNotes), (std::vector<std::string>{"note_a2", "note_b"}));
+    notes().RunApp();
+    Frames(1);
+    EXPECT_EQ(CardTitles(list), (std::vector<std::string>{"Second A", "Plain B"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Target.read"}));
 }
 
 TEST_F(PhoneApps, ASavedNotesListOfTheWrongKindIsSkippedWithTheSaveNamed) {
